When a record file is saved and the disc is full, the save fails with error 61 at once and the user is shown no message. A full disc is something the user can put right by freeing space. Saving should then show the error with Retry and Cancel, as for a drive that is not ready. Retry saves again, and Cancel still raises 61 to the caller.

The handler in `runFileOperation` sorts a caught `NumberedError` into three cases. If `isDeviceError` accepts the number, `DirErrors` is called with `RetryCancel_zqk`, and a `Resume_fop` answer sets the hourglass again and continues the loop. If the operation is a read and the number is `enuvbeFileNotFound`, the message has an OK button alone and the error is raised. Anything else restores the pointer and is rethrown without a message. `enuvbeDiskFull` is not among the numbers that `isDeviceError` tests, so it falls into that last case, although the user can often cure a full disc while the message stands.

Adding 61 to `isDeviceError` would be the shortest way, but that predicate does not know whether the operation reads or writes, and a full disc is a matter for writing. A further `else if` in the handler would repeat the Retry branch with its pointer change and `continue`. I prefer one small function, `choicesFor`, which takes the number and `reading` and returns the buttons to offer, or `kNotShown` for an error that is only raised. The handler then has a single `DirErrors` call, and `isDeviceError` keeps its meaning.

Take a save that meets error 61. Today `isDeviceError(61)` is false and `reading` is false, so no message appears and 61 is rethrown. With the new function the choices are `RetryCancel_zqk`: Retry gives `Resume_fop` and the step runs again, while Cancel leads to the same rethrow of 61. Now take a read that meets 53. Today it shows OK alone and raises 53, and it must go on doing so. `choicesFor(53, true)` returns `OkOnly_zqk`, and because the handler continues only when the choices are `RetryCancel_zqk`, the answer to an OK box can never restart the read, whatever `DirErrors` returns for it.

Retrying a save is safe for the old file, since the atomic writer leaves it untouched on any failure and removes its temporary file. The writer also documents 61 as the number it raises for a full disc. I rely on `DirErrors` honouring Retry and Cancel for 61 as it does for the device errors. Its interface suggests that, but it still has to be checked. Callers that pass `bQuiet` as true, as the project file code does when it saves, should get False as before, because the quiet return probably comes ahead of this part of the handler.

A test can use `SetAtomicWriteFaultHook` to return `ENOSPC` for the first commit only, with `vbRetry` queued in the scripted services. It should expect True and exactly one message shown. A second test lets the hook fail every time with `vbCancel` queued, and expects 61 after one message. The Cancel answer must be queued explicitly, because the scripted services otherwise give the first button's answer, which is Retry, and the loop would not end. The existing checks for 53 on reading and 70 on writing guard the other two branches.

@@ -71,6 +71,21 @@
            number == enuvbePermissionDenied || number == enuvbeDiskNotReady;
 }
 
+// In place of a button set: the error is raised without being shown.
+constexpr int32_t kNotShown = 0;
+
+// The buttons with which an error is shown: Retry and Cancel where the user may put
+// the cause right while the message stands (a device error or, when writing, a full
+// disc, on which room can be made); OK alone for a missing file that was to be read.
+int32_t choicesFor(int32_t number, bool reading)
+{
+    if (isDeviceError(number) || (!reading && number == enuvbeDiskFull))
+        return RetryCancel_zqk;
+    if (reading && number == enuvbeFileNotFound)
+        return OkOnly_zqk;
+    return kNotShown;
+}
+
 // Runs `step` with the busy pointer; the error handler the record file
 // operations share (see the header).
 bool runFileOperation(const QString& sFilename, const QString& sCaption, bool bQuiet, bool reading,
@@ -90,14 +105,14 @@
             }
             Ui().SetMousePointer(vbDefault);
             const TPath_Spec spec = clsFileTool::instance().parsePath(sFilename);
-            if (isDeviceError(e.Number())) {
-                if (gclZqkOrviToolErrors::instance().DirErrors(e, spec.Dir, spec.FName, sCaption, RetryCancel_zqk) ==
-                    Resume_fop) {
+            const int32_t choices = choicesFor(e.Number(), reading);
+            if (choices != kNotShown) {
+                const int32_t next =
+                    gclZqkOrviToolErrors::instance().DirErrors(e, spec.Dir, spec.FName, sCaption, choices);
+                if (choices == RetryCancel_zqk && next == Resume_fop) {
                     Ui().SetMousePointer(vbHourglass);
                     continue;
                 }
-            } else if (reading && e.Number() == enuvbeFileNotFound) {
-                gclZqkOrviToolErrors::instance().DirErrors(e, spec.Dir, spec.FName, sCaption, OkOnly_zqk);
             }
             Ui().SetMousePointer(savedPointer);
             throw;
